ZlibCompress picks matches by length alone. The longest repeat at the given distances always wins, even when its far distance costs more bits than a slightly shorter, nearer one, or more than the plain bytes would. It also takes a poor repeat at once when a much better one begins a byte later. Printed page bitmaps come out larger than the fixed codes require.

Choose repeats by the bits they save, and let a repeat give way to a better one starting at the next byte. Passing distances must never make the stream larger than passing none. The stream bytes may change, but they must remain a single fixed-code block that uses only the given distances, and the same input must still give the same bytes.

The search loop in ZlibCompress keeps bestLength and bestDistance, and a candidate replaces the current best only when its length is greater. Anything of at least kMinMatch bytes then goes out through Match. Nothing in that decision asks how many bits the match takes, although with the fixed codes every cost is known in advance.

Those costs vary a good deal. A literal takes 8 bits below 144 and 9 bits from 144 up. A match takes a length symbol of 7 or 8 bits, up to 5 extra length bits, a 5-bit distance code and up to 13 extra distance bits. The distance part alone therefore ranges from 5 to 18 bits, which is more than two literals.

The clearest failure is a short repeat at a long distance. Suppose three bytes below 144 repeat at distance 20000. As a match they take 7 bits for the length and 18 for the distance, 25 in total, while three literals take 24. The present loop emits the match because its length is 3, so offering that distance costs a bit. With bytes from 144 up, the literals would take 27 bits and the same match would save 2, so a fixed minimum length per distance would be too crude. The actual bytes have to count.

The second failure is the choice between distances. Take zero bytes where distance 1 gives a repeat of 10 and distance 620 gives one of 11. The present code prefers 11, at 8 bits for the length and 13 for the distance, so 21 bits. The nearer repeat takes 12 bits, and the eleventh byte as a literal adds 8, so 20 bits cover the same ground. Measured as savings, that is 68 bits against 67, and the new choice takes distance 1. With 0xFF bytes both save 78, and the distance that comes first in the list wins, because only a strictly greater saving replaces the best.

The third failure is taking a repeat too early. Say 21 zeros begin at some position after a nonzero byte, and only the first 3 of them repeat at distance 620. The present code emits a match of 3 for 20 bits, then a match of 18 at distance 1 for 13, which makes 33 bits. One literal followed by a match of 20 at distance 1 takes 8 plus 14, which is 22. This shape is probably common in bitmaps, where a blank stretch starts at a slightly different place from the row above.

So I want one measure for all three cases: the bits the bytes take as literals, minus the bits the match takes. BestRepeat returns the repeat with the highest saving at a position, or an empty one when nothing saves a bit. Every match emitted then saves at least one bit over its literals, and everything else is a literal. That is why a stream made with distances cannot be larger than one made without them.

A full shortest-path parse over the input would do at least as well, but it needs a cost and a choice stored for each position of a whole page, and it must weigh many lengths at each one. Dynamic Huffman codes would shrink the output further, but ZlibCompress promises one block with the fixed codes, so they are out. Looking one byte ahead gets the third case with no extra memory. It remains a local decision, so I do not claim that each stream is the smallest possible, or that each one is smaller than today's.

For a given distance I consider only the longest repeat. That is sound if one more byte in the match never costs more than the 8 bits of the cheapest literal. The length cost does rise in places, where extra bits begin or the symbol becomes longer, so I want a static_assert over all lengths from kMinMatch up to kMaxMatch instead of trusting my reading of the tables.

The present quick rejection compares the byte where the best repeat ends, and the loop stops once bestLength equals most. Neither is valid by itself any more, because a shorter or equally long repeat can win if its distance is cheaper. I keep the rejection only for distances that take at least as many bits as the best one's. For those, the length must be greater to save more, so a repeat that already reaches most also rules them out. Checking best.length against most first also keeps the comparison from reading past the end of the data.

Counting literal bits one byte at a time would add up to 258 steps for a candidate that MatchLength compares eight bytes at a time. LiteralBits can use the same width: it adds 0x70 to the low seven bits of each byte, which sets that byte's high bit exactly when those seven bits are at least 0x10. Combined with the byte's own high bit, that marks the bytes from 0x90, which is 144. The additions cannot carry between bytes, and a population count does not depend on byte order. LiteralsAhead already has the two masks as local constants, so they move to namespace scope for both functions to share.

The look-ahead means a second search for most matches. On blank stretches that would be wasted work, since a match of 258 zeros at distance 1 takes 13 bits and already saves 2051. I therefore take a match of kMaxMatch at once and look ahead only for shorter ones. The loop ends because the saving must strictly grow each time, and a repeat that saves anything has at least three bytes left, so the position stays inside the data. Searching at the very end is also fine: fewer than kMinMatch bytes remain, and the result is empty.

LiteralsAhead keeps its role. It skips only positions where no three-byte repeat begins at any of the distances, and at those positions the new search would find nothing either. A position it does not clear goes through BestRepeat, which may still answer that a literal is better. The result does not depend on whether the shortcut applied, which matters because the tests compare kBitmapRepeats with another distance list and expect equal bytes.

Printing passes page bits with its own kRepeats, so its PDFs will carry different compressed bytes for some pages while inflating to the same bitmap. Any stored expectation of exact stream bytes would need checking, though the contract only promises that equal input gives equal output. The distance order still matters, but now it breaks ties in saved bits and no longer ties in length.

Tests should pin the three cases above. With bytes below 144 whose only repeat is three bytes at distance 20000, the stream should equal the one made with no distances. The 10-against-11 case and the 21-zero case should each inflate correctly and show the cheaper choice, best checked by the decoded matches because one bit may vanish in the padding of the last byte. A sweep over mixed data should also assert that the stream with distances is no larger than the plain one, including inputs whose last match ends exactly at the end of the data.

@@ -13,6 +13,9 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kWindow = 32768;
+
+// The low seven bits and the high bit of each of eight bytes that are looked at together.
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu, kHigh = 0x8080808080808080u;
 
 // Lengths 3..258 as length codes 257..285: the first length of each code and its extra bits.
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -87,6 +90,23 @@
   bits.Bits(kSymbolCodes[symbol].bits, kSymbolCodes[symbol].length);
 }
 
+// The bits that the `length` bytes from `here` on take as literals: 8 for each byte, and one
+// more for each from 144 (0x90) up.
+int LiteralBits(const std::uint8_t* here, std::size_t length) {
+  constexpr std::uint64_t kCarry = 0x7070707070707070u;
+  int bits = 8 * static_cast<int>(length);
+  std::size_t k = 0;
+  // Eight bytes at a time while they last: the sum sets a byte's high bit if its low seven
+  // are 0x10 or more, and with the byte's own high bit that makes 0x90 or more.
+  for (; k + 8 <= length; k += 8) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, here + k, 8);
+    bits += std::popcount(((bytes & kLow7) + kCarry) & bytes & kHigh);
+  }
+  for (; k < length; ++k) bits += here[k] >= 0x90 ? 1 : 0;
+  return bits;
+}
+
 // How many bytes from `here` on repeat those from `from` on, at most `most`.
 std::size_t MatchLength(const std::uint8_t* from, const std::uint8_t* here, std::size_t most) {
   std::size_t length = 0;
@@ -136,6 +156,17 @@
   return bits;
 }();
 
+// The bits that a match's length takes: its symbol's code and the extra bits.
+constexpr int LengthBits(std::size_t length) {
+  const std::size_t lengthCode = kLengthCodes[length];
+  return kSymbolCodes[257 + lengthCode].length + kLengthExtra[lengthCode];
+}
+
+// The bits that a match's distance takes: its code, always five, and the extra bits.
+constexpr int DistanceBits(std::size_t distance) {
+  return 5 + kDistanceExtra[DistanceCode(distance)];
+}
+
 void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
   const std::size_t lengthCode = kLengthCodes[length];
   Symbol(bits, static_cast<std::uint32_t>(257 + lengthCode));
@@ -158,6 +189,15 @@
   return DistanceCode(kWindow) + 1 == kDistanceBase.size();
 }());
 
+// One more byte in a match never takes more bits than that byte as a literal, so of the
+// repeats at one distance the longest is the one to take.
+static_assert([] {
+  for (std::size_t length = kMinMatch; length < kMaxMatch; ++length) {
+    if (LengthBits(length + 1) > LengthBits(length) + 8) return false;
+  }
+  return true;
+}());
+
 // How many positions from `at` on (at most six) begin no repeat of three bytes at any of
 // `distances`, so that each can only be a literal: the bytes are compared eight at a time
 // with those at each distance back, as the search would compare them one by one. 0 where
@@ -166,7 +206,6 @@
                           std::span<const std::size_t> distances, std::size_t farthest) {
   if constexpr (std::endian::native != std::endian::little) return 0;
   if (at < farthest || at + 8 > data.size()) return 0;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu, kHigh = 0x8080808080808080u;
   std::uint64_t here = 0;
   std::memcpy(&here, data.data() + at, 8);
   std::uint64_t repeats = 0;  // the high bit of byte k: a repeat of three begins at at + k
@@ -180,6 +219,41 @@
   }
   // Bytes 6 and 7 are not told: their three bytes reach past the eight.
   return static_cast<std::size_t>(std::countr_zero(repeats | (std::uint64_t{1} << 55)) / 8);
+}
+
+// A repeat as a match: its length, its distance, and how many bits fewer it takes than its
+// bytes as literals. All 0 where there is none that saves any.
+struct Repeat {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  int saved = 0;
+};
+
+// The repeat from `at` on, at one of `distances`, that saves the most bits; the first of
+// them where several save as many.
+Repeat BestRepeat(std::span<const std::uint8_t> data, std::size_t at,
+                  std::span<const std::size_t> distances) {
+  Repeat best;
+  const std::size_t most = std::min(kMaxMatch, data.size() - at);
+  if (most < kMinMatch) return best;
+  const std::uint8_t* here = data.data() + at;
+  for (std::size_t distance : distances) {
+    if (distance == 0 || distance > kWindow || distance > at) continue;
+    const std::uint8_t* from = here - distance;
+    const int distanceBits = DistanceBits(distance);
+    // Where the distance takes no fewer bits than the best one's, only a longer repeat can
+    // save more, and one that differs where the best so far ends is not longer.
+    if (best.length > 0 && distanceBits >= DistanceBits(best.distance) &&
+        (best.length == most || from[best.length] != here[best.length])) {
+      continue;
+    }
+    // One shorter than the shortest match is no match.
+    if (std::memcmp(from, here, kMinMatch) != 0) continue;
+    const std::size_t length = MatchLength(from, here, most);
+    const int saved = LiteralBits(here, length) - LengthBits(length) - distanceBits;
+    if (saved > best.saved) best = {length, distance, saved};
+  }
+  return best;
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> data) {
@@ -229,27 +303,20 @@
       at += literals;
       continue;
     }
-    std::size_t bestLength = 0, bestDistance = 0;
-    const std::size_t most = std::min(kMaxMatch, n - at);
-    const std::uint8_t* here = data.data() + at;
-    for (std::size_t distance : distances) {
-      if (most < kMinMatch || bestLength == most) break;
-      if (distance == 0 || distance > kWindow || distance > at) continue;
-      const std::uint8_t* from = here - distance;
-      // A repeat that differs where the best so far ends cannot be longer, and one shorter
-      // than the shortest match is no match.
-      if (from[bestLength] != here[bestLength] || std::memcmp(from, here, kMinMatch) != 0) {
-        continue;
-      }
-      const std::size_t length = MatchLength(from, here, most);
-      if (length > bestLength) {
-        bestLength = length;
-        bestDistance = distance;
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      Match(bits, bestLength, bestDistance);
-      at += bestLength;
+    Repeat repeat = BestRepeat(data, at, distances);
+    // A repeat gives way while one that begins a byte later saves more: the byte between
+    // goes out as a literal. One of the greatest length is taken at once, so that long blank
+    // stretches are not searched twice.
+    while (repeat.length > 0 && repeat.length < kMaxMatch) {
+      const Repeat next = BestRepeat(data, at + 1, distances);
+      if (next.saved <= repeat.saved) break;
+      Symbol(bits, data[at]);
+      ++at;
+      repeat = next;
+    }
+    if (repeat.length > 0) {
+      Match(bits, repeat.length, repeat.distance);
+      at += repeat.length;
     } else {
       Symbol(bits, data[at]);
       ++at;
